The whole-picture comparisons in the close-up command tests read both bitmaps through the bounds-checked per-pixel accessor, over a hundred thousand pixels at a time. That is the busiest loop in these tests and does needless work. Make the two comparisons cheaper while keeping the same difference counts and expectations. The plain-versus-smooth comparison should also fail cleanly if either picture is not 300 rows high.

Two tests compare complete pictures. One counts the pixels in which the written PNG differs from the picture drawn in-process and expects 0. The other counts the pixels in which the plain and smooth pictures differ and expects more than 400 * 300 / 2, which is 60000. Both do it with a nested loop over x and y that calls `Pixel` on each bitmap. `Pixel` is declared in the bitmap header without an inline body, and it has to give black outside the raster, so each call probably costs a function call, a range check and an index computation. The default close-up is 431 x 273, or 117663 pixels, so the first loop makes 235326 calls. The second covers 120000 pixels and makes 240000.

None of that is needed when both bitmaps have the same size. `Bitmap` documents its layout as rows from top to bottom, 3 bytes per pixel, with no row padding, and it exposes `Data()` and `Stride()`. A single walk over both buffers in steps of three bytes therefore visits the same pixels in the same order. I put that walk in one helper, `DifferingPixels`, because both tests need the same count and two copies of pointer arithmetic would be easy to get wrong.

I considered a plain byte comparison of the two buffers, which would suit the first test, but it gives only equal or unequal. A failure there is easier to judge when it reports how many pixels differ, and the second test needs the count for its threshold. Counting differing bytes would not do either, since one pixel could then count up to three times. The helper therefore compares the three channels together and adds one per pixel. For example, (12, 10, 9) against (12, 10, 10) adds 1 in the present loops and 1 in the helper, and so does black against white. Two equal pixels add 0 in both.

The cost of raw access is that the sizes must agree. With `Pixel`, a picture that is too short simply reads as black below its last row, whereas the helper would read past the end of its buffer. In the first test the written picture's width and height are both asserted just before the comparison, and `expected` should have those same default dimensions. In the plain and smooth test I assert that both heights are 300 right before the count. I still have to check that both widths are asserted as 400 earlier in that test. The helper's comment states that equal sizes are the caller's duty.

The expectations themselves stay at 0 and at more than 60000, so the tests pin down what they did before, and the height assertions add a check on the size of the picture.

@@ -116,6 +116,21 @@
     }
 }
 
+// The number of pixels in which two pictures differ. Both must have the same size, which the caller
+// asserts first: the rows are read straight from the bitmaps' bytes, three to a pixel and without
+// padding, because a checked Pixel call for each of the 100000 and more pixels is slow.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    const std::size_t size = static_cast<std::size_t>(a.Stride()) * static_cast<std::size_t>(a.Height());
+    const auto* p = a.Data();
+    const auto* q = b.Data();
+    int differing = 0;
+    for (std::size_t i = 0; i < size; i += 3) {
+        const bool same = p[i] == q[i] && p[i + 1] == q[i + 1] && p[i + 2] == q[i + 2];
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
+
 TEST_F(CloseUpCommand, PictureIsTheWindowDrawingAndObjectsCarryItsPixels) {
     const auto run =
         RunChart({"closeup", "--jd", "2460536.375", "--lat", "47.589", "--lon", "19.064", "--az", "200",
@@ -157,11 +172,7 @@
     ASSERT_EQ(written->Width(), DefaultCloseUpWidth);
     ASSERT_EQ(written->Height(), DefaultCloseUpHeight);
     // Every pixel is compared and the differences counted. The expected count is zero.
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            differing += written->Pixel(x, y) == expected.Pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*written, expected), 0);
 
     const std::string text = cli::testing::FileText(tsv);
     const auto lines = Lines(text);
@@ -237,8 +248,10 @@
     }
     // More than 50 of the deep rows must show on the plain picture.
     EXPECT_GT(shown, 50);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) differing += plain.Pixel(x, y) == smooth.Pixel(x, y) ? 0 : 1;
+    // The count reads both pictures' bytes directly, so their heights must agree as well.
+    ASSERT_EQ(smooth.Height(), 300);
+    ASSERT_EQ(plain.Height(), 300);
+    differing = DifferingPixels(plain, smooth);
     // More than half of the 120000 pixels must differ, so the smooth picture is its own drawing
     // and not the plain one.
     EXPECT_GT(differing, 400 * 300 / 2);
